The particle's `create` and `step` are hard to follow because they spell out every detail inline. The random launch, the floor search, the surface data stored for a hit and the reflection formula all sit in the method bodies. The rule that an accepted hit ends the particle is written separately for each mode, and mode 0 appears as a bare number. Please restructure the file so that these rules are each stated once under a clear name, and both methods read as a short sequence. Behaviour must stay exactly the same, including the order of random draws and the floating-point results.

The particle finds its hits in two ways, and `mode` chooses between them. In mode 0 it uses a predicted time of impact, and in any other mode it compares its height with a stored floor. The logic is sound, but the methods mix the order of events with the arithmetic of each event. I want to separate the two without changing any result.

The clearest repetition is in `step`. The predicted branch copies `hitNormal` into a local, passes the copy to `hit`, and on true sets `life` to zero and returns. The floor branch builds an up vector, passes it to `hit`, and again sets `life` to zero and returns. This is one rule written twice: a hit that returns true ends the particle. If ending ever involves more than clearing `life`, both places have to be found and kept in agreement.

I put that rule in a local function, `endedByHit`, which takes the particle and a normal. The normal is passed by value on purpose. `hit` receives a non-const pointer, so an override may write through it, and today the predicted branch protects `hitNormal` with an explicit copy and a comment. With a value parameter the copy is part of the signature, and the floor branch can simply pass a temporary up vector.

The functions have to be free functions in the unnamed namespace, not new methods. A private method would need a declaration in the class, and this work should stay inside the implementation. The particle's fields and `hit` are public, so a free function that takes a `CRovuvParticle&` can reach all it needs. `hit` is virtual and is called through a reference, so the override of a derived projectile still runs.

The predicted branch also contains the reflection formula, which I move to `bounceOffSurface` together with its worked example. For a velocity of (3, -10, 0) on level ground the present expression gives (1.11, 3.7, 0), and the function gives the same because the expression is the same. On a slope with normal (0.6, 0.8, 0), a velocity of (0, -10, 0) has a dot product of -8 with the normal, and both forms give about (3.552, 1.036, 0).

It is tempting to send the floor branch through `bounceOffSurface` too, since both use `kBounceKeep`. That would be wrong. The floor branch turns and damps only the vertical speed, so (3, -10, 0) becomes (3, 3.7, 0), whereas the mirror formula would also cut the sideways speed to 1.11. The comment there says the sideways speed carries on unchanged, so I leave that line and its comment alone.

Another tempting merge is the path formula. The ordinary move adds the sum of the velocity and acceleration terms to `position`, while the hit point adds the velocity term to `previousPosition` first and the acceleration term afterwards. Mathematically they agree, but the floating-point grouping differs, so one shared helper could change the last bit of one of them. The request is for identical results, so both expressions stay as they are.

In `create`, the random launch takes up most of the branch for a null velocity. I move it to `randomLaunchVelocity`. The draws must keep their order, elevation first and then heading, because a fixed seed has to repeat the launch. I name the product of `cosf(elevation)` and `kLaunchSpeed` once, as `alongGround`. The present code already evaluates that product first, from left to right, before it multiplies by the cosine or sine of the heading, so the rounding steps are the same. An elevation of 60 degrees and a heading of 0 still give about (5, 8.66, 0).

The end of `create` prepares the data for the chosen mode. Today mode 0 predicts and returns early, and the other case falls through to a ray query inside a conditional expression. I turn this into a plain if and else, with the query in `findFloorHeight`. A start at height 4 above ground at height 1 gives a floor of 1 in both forms. When the probe of `kFloorProbe` units meets nothing, both give `kNoFloor`, which is -999.9.

`predictCollision` ends with a group of assignments that translates a collision record into the particle's own fields, including the rule that a hit on no part has surface flags of 0. I move that translation to `recordSurface`. The method then shows its two outcomes plainly: nothing ahead, or a time and a surface. A record with a `partIndex` of -1 still stores flags of 0, and a record with a part still stores its `userIndex1`. `timeToHit` stays in the method, because the time is the prediction's result and not a property of the surface.

The literal 0 is tested in both `create` and `step`, and only a comment says what it means. I add `kModePredict` for it. I do not add a matching name for the floor mode, because the code treats every other value as floor mode, and a second constant would suggest a stricter check than exists. The `mode` field remains an int, so code that assigns 0 or 1 compiles and behaves as before.

There is one subtle point in the order of events around a bounce. An override of `hit` may change the particle's velocity, or even its `hitNormal`, before returning false. The present code reads both after the call, and the new code does as well, because `bounceOffSurface` is called with the members only once `endedByHit` has returned. The step back to `previousPosition` also still comes before the new prediction, so the prediction starts from the same point.

I know that tests create particles with zero, sideways and null velocities and step them directly, and that the projectile code calls `step` with its own time step. None of them needs to change, since no signature, default or field changes. It is still worth having tests pin the slope bounce above, the unchanged sideways speed on the floor, and an override that overwrites the normal it receives while the bounce still follows the real surface. Those cases would expose the mistakes this kind of restructuring invites, and they should pass before and after it.

Finally, the comment at the top of the file describes how the two modes work, and all of it remains true. I extend it with a sentence that says where the shared rules are now found, so that a reader who starts at `step` knows to look at the functions ahead of the methods. The existing explanations of the launch and the mirror formula move with their code.

@@ -3,7 +3,8 @@
  * mode 0 create predicts the time of the next hit and step counts it down, predicting again after
  * a bounce; otherwise step compares the height with a floor that create found. The virtual hit
  * decides whether the particle ends or bounces. Mode has to be set before create, which prepares
- * only the data that mode needs.
+ * only the data that mode needs. The functions ahead of the methods each state one rule: the launch,
+ * the floor search, what a hit stores, how it ends the particle and how a surface turns the velocity.
  */
 #include "entity/rovuv_particle.h"
 
@@ -16,10 +17,64 @@
 
 namespace {
 
+// The value of mode that predicts hits; any other value uses the floor height.
+constexpr int kModePredict = 0;
+
 constexpr float kGravity = -32.0f;
 constexpr float kLaunchSpeed = 10.0f;
 constexpr float kFloorProbe = 10.0f;
 constexpr float kBounceKeep = 0.37f;
+
+// A random upward launch at kLaunchSpeed.
+CVector randomLaunchVelocity()
+{
+    // Elevation first, then heading: a fixed seed repeats the launch.
+    const float elevation = fRand(kPi / 4.0f, kPi / 2.0f);
+    const float heading = fRand(0.0f, 2.0f * kPi);
+    // An elevation of 60 degrees splits the speed of 10 into 5 along the ground and about 8.66
+    // upwards.
+    const float alongGround = cosf(elevation) * kLaunchSpeed;
+    return CVector(alongGround * cosf(heading), sinf(elevation) * kLaunchSpeed, alongGround * sinf(heading));
+}
+
+// The height of the level within kFloorProbe below the point, kNoFloor when there is none.
+float findFloorHeight(const CVector& from)
+{
+    SCollisionResult record;
+    if (!castLevelRay(from, from - CVector(0.0f, kFloorProbe, 0.0f), kCollisionPurposeAny, record)) {
+        return CRovuvParticle::kNoFloor;
+    }
+    return record.point.y;
+}
+
+// Keeps what the particle has to know of the surface it will meet.
+void recordSurface(CRovuvParticle& particle, const SCollisionResult& record)
+{
+    particle.hitNormal = record.normal;
+    particle.hitPart = record.partIndex;
+    particle.hitData = record.userIndex0;
+    // Level faces carry their part's flags; a hit on no part has none.
+    particle.hitSurfaceFlags = record.partIndex >= 0 ? record.userIndex1 : 0;
+    particle.hitSurfaceCode = record.groundType;
+}
+
+// Reports a hit to the particle; true when that ended it. The normal is passed by value, so hit
+// cannot disturb the caller's.
+bool endedByHit(CRovuvParticle& particle, CVector normal)
+{
+    if (!particle.hit(&normal)) {
+        return false;
+    }
+    particle.life = 0.0f;
+    return true;
+}
+
+// Mirrors the velocity about the surface and keeps 0.37 of it: (3, -10, 0) on level ground becomes
+// (1.11, 3.7, 0).
+CVector bounceOffSurface(const CVector& velocity, const CVector& normal)
+{
+    return (normal * (2.0f * velocity.dotProduct(normal)) - velocity) * -kBounceKeep;
+}
 
 }  // namespace
 
@@ -39,24 +94,15 @@
     if (startVelocity != nullptr) {
         velocity = *startVelocity;
     } else {
-        // Elevation first, then heading: a fixed seed repeats the launch.
-        const float elevation = fRand(kPi / 4.0f, kPi / 2.0f);
-        const float heading = fRand(0.0f, 2.0f * kPi);
-        // An elevation of 60 degrees splits the speed of 10 into 5 along the ground and about 8.66
-        // upwards.
-        velocity = CVector(cosf(elevation) * kLaunchSpeed * cosf(heading), sinf(elevation) * kLaunchSpeed,
-                           cosf(elevation) * kLaunchSpeed * sinf(heading));
+        velocity = randomLaunchVelocity();
     }
     life = startLife;
     active = true;
-    if (mode == 0) {
+    if (mode == kModePredict) {
         predictCollision();
-        return;
+    } else {
+        floorHeight = findFloorHeight(position);
     }
-    SCollisionResult floor;
-    floorHeight = castLevelRay(position, position - CVector(0.0f, kFloorProbe, 0.0f), kCollisionPurposeAny, floor)
-                      ? floor.point.y
-                      : kNoFloor;
 }
 
 // active stays as it was; with no life left, the next step returns before moving anything.
@@ -86,12 +132,7 @@
         return;
     }
     timeToHit = time;
-    hitNormal = record.normal;
-    hitPart = record.partIndex;
-    hitData = record.userIndex0;
-    // Level faces carry their part's flags; a hit on no part has none.
-    hitSurfaceFlags = record.partIndex >= 0 ? record.userIndex1 : 0;
-    hitSurfaceCode = record.groundType;
+    recordSurface(*this, record);
 }
 
 void CRovuvParticle::process()
@@ -118,7 +159,7 @@
     position += velocity * dt + acceleration * (0.5f * dt * dt);
     velocity += acceleration * dt;
 
-    if (mode == 0) {
+    if (mode == kModePredict) {
         timeToHit -= dt;
         if (timeToHit > 0.0f) {
             return;
@@ -127,25 +168,18 @@
         // dt 0.1 and 0.02 left, it becomes -0.08 and before is 0.02.
         const float before = dt + timeToHit;
         position = previousPosition + startVelocity * before + acceleration * (0.5f * before * before);
-        // hit gets a copy, so it cannot disturb the normal used for the bounce below.
-        CVector normal = hitNormal;
-        if (hit(&normal)) {
-            life = 0.0f;
+        if (endedByHit(*this, hitNormal)) {
             return;
         }
         position = previousPosition;
-        // Mirrors the velocity about the surface and keeps 0.37 of it: (3, -10, 0) on level ground
-        // becomes (1.11, 3.7, 0).
-        velocity = (hitNormal * (2.0f * velocity.dotProduct(hitNormal)) - velocity) * -kBounceKeep;
+        velocity = bounceOffSurface(velocity, hitNormal);
         predictCollision();
         return;
     }
 
     if (position.y < floorHeight) {
         position.y = floorHeight;
-        CVector up(0.0f, 1.0f, 0.0f);
-        if (hit(&up)) {
-            life = 0.0f;
+        if (endedByHit(*this, CVector(0.0f, 1.0f, 0.0f))) {
             return;
         }
         // Only the vertical speed is turned and damped here; the sideways speed carries on
